The image memory benchmark closes one image once and never closes the twenty it loads. A viewer that keeps a little memory for every image opened can therefore stay within the 10 % goal and go unnoticed.

It should also report the resident memory after the twenty images are closed and, for the viewer and the bare program alike, how much each further opening and closing of the image adds. Ten such rounds are enough by default. DRAV_IMAGE_MEMORY_BENCH_ROUNDS should set another number, with 0 skipping them. The existing figures keep their names and meaning.

The viewer's script ends at the moment of greatest load. It waits until all twenty images are open, reads VmHWM into many_peak and writes the Figures record to the pipe. The resident memory after those twenty images are closed again is not read there, although that is where anything kept per image would be twenty times as large as after a single close.

The only closing figure is after_close, which the header comment ties to a goal of 10 % over the viewer at rest. That goal compares one close with the idle size, so it is good at catching one large leftover. It is poor at telling a cache that fills once from memory that is lost on every opening, because both show up as one number above idle.

Suppose the viewer rests at 300 MiB and loses 20 MiB with each image. Under the present code after_close reads 320 MiB, which is inside the 330 MiB the goal allows, and the peak with twenty images open is dominated by the images themselves. The run looks healthy. With the new figures, 21 images have been opened by the time the twenty are closed, so the resident size there is about 720 MiB, and the growth per round reads 20.

Now take a viewer that keeps one fixed 64 MiB buffer after the first close and nothing more. after_close reads 364 MiB both before and after this work, and the goal is missed as it should be. The growth per round reads about 0, which tells whoever looks into it that the cost is constant and not a leak. The two figures together separate cases that one figure cannot.

I place the new stages after many_peak is taken. VmHWM is a high-water mark that never goes down in a normal run, so any extra work before it could raise the peak, and extra openings before the earlier stages could change what the allocator and the driver hold. Coming last, the new stages leave idle, one_open, fitted, after_close and many_peak measured under the same conditions as today.

For the growth I do one unmeasured round first and take the resident size after it as the base. Closing twenty images leaves the heap and the driver in an unusual state, and the first opening after that may reuse or return memory in ways that later ones do not. The difference between that base and the size after the last round, divided by the number of measured rounds, is then a steady per-opening cost. With the default of ten, eleven rounds run and ten are counted.

The obvious alternative is to derive a per-image figure from the twenty-image load, as the size after closing minus the idle size, divided by twenty. That mixes the one-time costs of the first image with the repeated ones, and the bare program has no twenty-image stage to compare with. Repeating the single open and close measures the same operation in both programs, so a driver that itself retains something per texture shows up in the baseline too.

Each program measures a round in its own way, so the shared helper takes the round and the resident reading as functions. The viewer passes settled, because its memory may still move after the window thread goes quiet. The bare program reads VmRSS straight after glFinish, exactly as it does for its existing two figures. The arithmetic and the skip for zero rounds then live in one place.

The bare program does its reading and uploading inline, so it cannot repeat them as it stands. I move those steps into a function that returns the texture, or 0 when the file is too short. The order stays as it is: window, file, texture, free the copy, then the quad and the draw. I deliberately do not create the quad earlier, even though that would read a little more neatly, because the baseline's one_open should not shift for a reason unrelated to the measurement. The copy of the file is now released when the function returns instead of through a swap with an empty vector, which is still before the figure is read.

A round in the viewer has to prove that it opened something. LoadImageOnCanvas answers false for a file it cannot read, and a round that opened nothing would report a flattering growth of 0. So the command stores the answer, and the round fails unless it is true. The flag is written on the window thread and read after run has returned, the same pattern that all_open already follows. A failed round makes the script return false, so no record is written.

The number of rounds comes from the environment because the children are this same program, and EnvironmentWith copies every variable it is not told to replace. Parent and child therefore read the same value without a new entry in the spawn call. A value of 0, a negative one or text that is no number gives no rounds. The parent then leaves the growth counter out, because printing 0 would look like a measured result. The twenty-image closing figure does not depend on this setting and is always reported.

There is a cost in time. Each viewer round waits twice for the window to stay quiet, probably half a second or more each time, so the default adds at least some ten seconds to the viewer's run. This benchmark's times mean nothing by its own header, and anyone in a hurry can set fewer rounds. The growth can also come out slightly negative when the allocator returns pages late. I leave it signed, since clamping it would hide that noise.

The record sent over the pipe grows by two doubles. Both ends are the same binary and share the Figures struct, so they agree on its size, and 56 bytes are far below what a pipe takes in one write. The header comment also has to change, because it lists every figure and describes the bare program as doing its work once. I add a goal there for the growth: no more than the bare program's.

To check this, I would run both benchmarks with the default and confirm that the five old viewer counters keep their names, that after_close_20_MiB appears for the viewer only, and that growth_per_reopen_MiB appears for both programs. A run with 0 rounds should lack the growth counter and otherwise finish as before. Deliberately holding on to a texture in the bare round should make its growth read close to the 64 MiB of a 4096 x 4096 RGBA8 image, provided the driver keeps its textures in resident memory.

@@ -1,9 +1,12 @@
 // Resident memory of the running viewer (in a child process, as its main runs it) with a 4096 x 4096 RGBA8
-// DDS: at rest with no image, with the image on its canvas (1:1, then fitted to the window), after closing it, and the peak while twenty
-// such images load and stay open. Baseline: a bare Xlib + GLX program in a child process of its own that
-// reads the same file, uploads its texels to one texture, frees its copy and draws the texture on one quad.
+// DDS: at rest with no image, with the image on its canvas (1:1, then fitted to the window), after closing it,
+// the peak while twenty such images load and stay open, after closing those, and what each further opening
+// and closing of the one image adds. Baseline: a bare Xlib + GLX program in a child process of its own that
+// reads the same file, uploads its texels to one texture, frees its copy and draws the texture on one quad,
+// then deletes the texture and repeats all that for the same number of rounds.
 // The figures are counters in MiB (the times mean nothing); goals: one image open within 1.5x the bare
-// program, after closing within 10 % of the viewer at rest.
+// program, after closing within 10 % of the viewer at rest, growth per reopening no more than the bare
+// program's. DRAV_IMAGE_MEMORY_BENCH_ROUNDS sets how many reopenings are measured (10; 0 for none).
 // Before Xlib, whose Bool macro would rename a settings type.
 #include "Settings/DravolithConfig.h"
 
@@ -13,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,10 @@
 constexpr char kModeVariable[] = "DRAV_IMAGE_MEMORY_BENCH_MODE";
 constexpr char kFileVariable[] = "DRAV_IMAGE_MEMORY_BENCH_FILE";
 constexpr char kPipeVariable[] = "DRAV_IMAGE_MEMORY_BENCH_FD";
+// Set by the user, and read by the parent and by the children, which inherit it.
+constexpr char kRoundsVariable[] = "DRAV_IMAGE_MEMORY_BENCH_ROUNDS";
+// The measured reopenings when the variable is not set.
+constexpr int kReopenRounds = 10;
 
 // VmRSS or VmHWM of this process in MiB.
 double StatusMiB(const char* field) {
@@ -78,7 +86,32 @@
 
 struct Figures {
   double idle = 0, one_open = 0, fitted = 0, after_close = 0, many_peak = 0;
+  // After closing the many images; what each measured reopening of the one image added.
+  double many_after_close = 0, reopen_growth = 0;
 };
+
+// How many reopenings are measured; 0 (also for a value that is no positive number) skips them.
+int ReopenRounds() {
+  const char* rounds = std::getenv(kRoundsVariable);
+  return rounds ? std::max(0, std::atoi(rounds)) : kReopenRounds;
+}
+
+// Runs the round (one opening and closing of the image) once unmeasured, so that what is allocated once and
+// kept is there, then ReopenRounds() times more; growth is what each of those added to the resident memory.
+// It can be slightly negative when freed pages go back late. False when a round failed; without rounds
+// nothing runs and growth is left alone.
+bool MeasureReopenGrowth(const std::function<bool()>& round, const std::function<double()>& resident,
+                         double* growth) {
+  const int rounds = ReopenRounds();
+  if (rounds == 0) return true;
+  if (!round()) return false;
+  const double base = resident();
+  for (int i = 0; i < rounds; ++i) {
+    if (!round()) return false;
+  }
+  *growth = (resident() - base) / rounds;
+  return true;
+}
 
 const std::string& TestFile() {
   static test::ScratchDir dir;
@@ -153,6 +186,17 @@
     const auto ask = [&] { all_open = !controller->IsLoadingFiles() && controller->GetItemCount() == kManyImages; };
     if (!test::WaitFor([&] { return run(thread, ask) && all_open; }, 600000)) return false;
     figures.many_peak = StatusMiB("VmHWM:");
+    // The stages from here on come after the peak was read, so that they cannot raise it.
+    if (!run(thread, [&] { controller->CloseAllImages(); })) return false;
+    figures.many_after_close = settled();
+    PrintMemoryDetail("after closing many");
+    bool opened = false;
+    const auto open_and_close = [&] {
+      return run(thread, [&] { opened = controller->LoadImageOnCanvas(path); }) && opened &&
+             run(thread, [&] { controller->CloseAllImages(); });
+    };
+    if (!MeasureReopenGrowth(open_and_close, settled, &figures.reopen_growth)) return false;
+    if (ReopenRounds() > 0) PrintMemoryDetail("after reopening");
     return bench::WriteAll(fd, &figures, sizeof(figures));
   };
   const int code = bench::RunViewerInProcess({}, script);
@@ -162,34 +206,56 @@
 
 // ---- The bare program, in a child ----
 
-int RunBareChild(int fd, const std::string& path) {
-  bench::BareGlxWindow window(1600, 1200, 0.2f);
-  if (!window.ok()) return 2;
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) return 2;
+// Reads the file and uploads its texels to a new texture; its copy of the file is freed on return. 0 when
+// the file cannot be read whole or is too short.
+GLuint LoadBareTexture(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<size_t>(file.tellg());
   std::vector<char> bytes(size);
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(size));
   const size_t texel_bytes = size_t{kSide} * kSide * 4;
-  if (!file || size < texel_bytes) return 2;
+  if (!file || size < texel_bytes) return 0;
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_RGBA8, kSide, kSide);
   glTextureSubImage2D(texture, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data() + size - texel_bytes);
   glFinish();
-  std::vector<char>().swap(bytes);
+  return texture;
+}
+
+int RunBareChild(int fd, const std::string& path) {
+  bench::BareGlxWindow window(1600, 1200, 0.2f);
+  if (!window.ok()) return 2;
+  glewExperimental = GL_TRUE;
+  if (glewInit() != GLEW_OK) return 2;
+  GLuint texture = LoadBareTexture(path);
+  if (texture == 0) return 2;
   bench::BareTexturedQuad quad;
   if (!quad.ok()) return 2;
-  quad.Draw(texture);
-  glXSwapBuffers(window.display(), window.window());
-  glFinish();
+  const auto show = [&] {
+    quad.Draw(texture);
+    glXSwapBuffers(window.display(), window.window());
+    glFinish();
+  };
+  const auto drop = [&] {
+    glDeleteTextures(1, &texture);
+    glFinish();
+  };
+  const auto resident = [] { return StatusMiB("VmRSS:"); };
+  show();
   Figures figures;
-  figures.one_open = StatusMiB("VmRSS:");
-  glDeleteTextures(1, &texture);
-  glFinish();
-  figures.after_close = StatusMiB("VmRSS:");
+  figures.one_open = resident();
+  drop();
+  figures.after_close = resident();
+  const auto open_and_close = [&] {
+    texture = LoadBareTexture(path);
+    if (texture == 0) return false;
+    show();
+    drop();
+    return true;
+  };
+  if (!MeasureReopenGrowth(open_and_close, resident, &figures.reopen_growth)) return 2;
   return bench::WriteAll(fd, &figures, sizeof(figures)) ? 0 : 2;
 }
 
@@ -226,14 +292,19 @@
     sum.fitted += f.fitted;
     sum.after_close += f.after_close;
     sum.many_peak += f.many_peak;
+    sum.many_after_close += f.many_after_close;
+    sum.reopen_growth += f.reopen_growth;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["one_open_MiB"] = sum.one_open / n;
   state.counters["after_close_MiB"] = sum.after_close / n;
+  // Left out when no reopening was measured: a 0 would read as a result.
+  if (ReopenRounds() > 0) state.counters["growth_per_reopen_MiB"] = sum.reopen_growth / n;
   if (viewer) {
     state.counters["idle_MiB"] = sum.idle / n;
     state.counters["fitted_MiB"] = sum.fitted / n;
     state.counters["peak_20_open_MiB"] = sum.many_peak / n;
+    state.counters["after_close_20_MiB"] = sum.many_after_close / n;
   }
 }
 
